The WinHTTP metadata tests check a redirected region request with a 301 that has no Location, so a client that follows redirects would pass too. Cover redirects that name a target, for both the token and the region request, so that following one fails the test.

FetchInstanceRegion promises to follow no redirects and to return nullopt on any non-200 answer. The "region redirected" case is meant to hold the WinHTTP build to that, but it scripts Answer(301, ""), and Answer can write only a status, Connection, Content-Length and a body. The response is therefore "HTTP/1.1 301 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", which gives a client nowhere to go. A build with automatic redirects left on would probably still end with no region after 2 requests, so the case cannot tell the two behaviours apart.

What is missing is a way to put a Location into a scripted response. I give Answer an optional third parameter, headers, that holds whole header lines and is empty by default. Writing the raw response in the table would also work, since answers are plain strings, but it would repeat the status line and the length that Answer already produces. The extra lines go between Connection and Content-Length, so Answer(301, "") yields exactly the same bytes as before, while Answer(302, "", "Location: /moved\r\n") yields "HTTP/1.1 302 X\r\nConnection: close\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n". The caller supplies each line break, which the comment has to say.

The target is a relative path because the table is built before any server has a port. A followed redirect then comes back to the same server, so each new case scripts the answers that a following client would need to succeed. For the region, the token "t" and the 302 come first and "eu-west-3" waits behind them; following gives that region and 3 requests, where the case wants 2. For the token, a 307 comes first, with "t" and "eu-west-3" behind it; following again takes 3 requests, where the case wants 1. I pick 307 there because it keeps the PUT method.

The existing 301 case stays, since a redirect without a target is a failure worth checking too. The leftover answers should be harmless: the fake server's destructor closes its listener, which ends a pending accept.

@@ -17,11 +17,10 @@
 using std::chrono::milliseconds;
 
 // The length is taken from the body, so the two agree: Answer(200, "t") announces 1 byte and ends
-// in "t".
-std::string Answer(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) +
-         " X\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+// in "t". `headers` holds further header lines, each with its line break: "Location: /moved\r\n".
+std::string Answer(int status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -58,6 +57,14 @@
       {"region not found", {Answer(200, "t"), Answer(404, "not found")}, 2},
       {"empty region", {Answer(200, "t"), Answer(200, "")}, 2},
       {"region redirected", {Answer(200, "t"), Answer(301, "")}, 2},
+      // These redirects can be followed, and the answers after them would then give a region: a
+      // client that follows one fails by its result and by its number of requests.
+      {"region redirected to a path",
+       {Answer(200, "t"), Answer(302, "", "Location: /moved\r\n"), Answer(200, "eu-west-3")},
+       2},
+      {"token redirected to a path",
+       {Answer(307, "", "Location: /moved\r\n"), Answer(200, "t"), Answer(200, "eu-west-3")},
+       1},
       {"connection closed", {Answer(200, "t"), ""}, 2},
   };
   for (const Case& c : cases) {
